The launcher understands an absolute host path, but not a `file://` URI, which is how file managers and desktop launchers may name a chosen file. Such an argument goes on as typed, escapes included, so it names no real file. Accept `file://` URIs for local files, with percent escapes decoded, wherever a host path is accepted. Refuse, with a complaint, a URI that is malformed or names another host.

`AddWord` converts an argument to UTF-16 and replaces it with `DevicePathOf(argument)` only when `IsHostPath` agrees. The contract in the header says that a host path begins with a slash, and a URI begins with `file:`. It therefore skips the conversion and keeps its text. For `file:///home/user/My%20Backup.bkp`, `text` is still that whole string after the `IsHostPath` block, with the scheme and the `%20` in it. No file has that name, on the host or on the device.

The right place to solve this is the start of `AddWord`, before the UTF-8 check. If the URI becomes a plain path there, the existing checks for UTF-8, backslashes and length apply to the decoded name without being repeated. Translating later, where a lone document is recognised, would probably miss a URI that follows a switch wanting a path. With the new code the example decodes to `/home/user/My Backup.bkp`, and `DevicePathOf` turns that into the device's path for the same file.

One case needs more than decoding. By the header's contract, a path with a single slash counts as a host path only where a path is wanted or where the file exists, because the program also reads a leading slash as a switch. `file:///a.bkp` decodes to `/a.bkp`, which could then be mistaken for a switch if the file is missing. A URI is never a switch, so `isUri` alone is enough to enter the conversion, and `IsHostPath` is asked only about other arguments.

The decoder accepts an empty host or `localhost`, and after that it requires a slash. `file://server/a.bkp` names a file elsewhere; today it passes into `text` unchanged, and it will now be refused with "names no file of this host". The same complaint covers an escape without two hexadecimal digits, such as `%2` at the end or `%zz`. It also covers `%00`, since an ordinary argument can hold no zero byte and the later code should not meet one. `std::from_chars` suits the digits because it skips no blanks and takes no sign for an unsigned value; checking that it consumed exactly two characters rejects the rest. Escapes such as `%FF` that decode to malformed UTF-8 fall to the existing round-trip check, which now compares against the decoded path. Every complaint in `AddWord` still quotes the argument as the user typed it.

Arguments that do not start with `file://` are copied unchanged into `path`, so they get the same result as before. An empty argument must not be mistaken for a failed URI, which is why the refusal also tests `isUri`. Tests should pin down a lone document URI with `%20`, the `localhost` form, a URI after a switch that wants a path, and `file:///a.bkp` for a missing file. They should also cover the refusals for another host, a cut-off escape and `%00`, plus `%5C`, which must get the backslash complaint.

@@ -1,6 +1,7 @@
 #include "platform/launcher/arguments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -59,16 +60,49 @@
     return result;
 }
 
+constexpr std::string_view kFileUri = "file://";
+constexpr std::string_view kThisHost = "localhost";
+
+// The path that a file URI names, empty when it is malformed or names another host. No argument can hold a
+// zero byte, so the escape for one is malformed too.
+std::string PathOfUri(std::string_view uri) {
+    uri.remove_prefix(kFileUri.size());
+    if (uri.starts_with(kThisHost))
+        uri.remove_prefix(kThisHost.size());
+    if (!uri.starts_with('/'))
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        unsigned value = 0;
+        const char* const end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+        if (end - digits.data() != 2 || value == 0)
+            return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 // Adds an argument for the program as it will take it. The program splits at blanks and knows double quotes,
 // but no escapes, and it cuts what is too long: such an argument would name another file.
 std::string AddWord(Words& words, std::string_view argument) {
-    std::u16string text = FromUtf8(argument);
-    if (ToUtf8(text) != argument)
+    const bool isUri = argument.starts_with(kFileUri);
+    const std::string path = isUri ? PathOfUri(argument) : std::string(argument);
+    if (isUri && path.empty())
+        return Complain(argument, "names no file of this host");
+    std::u16string text = FromUtf8(path);
+    if (ToUtf8(text) != path)
         return Complain(argument, "is not UTF-8");
-    if (IsHostPath(argument, PathIsNext(words))) {
+    if (isUri || IsHostPath(path, PathIsNext(words))) {
         if (text.find(u'\\') != std::u16string::npos)
             return Complain(argument, "holds a backslash, which parts names on the device");
-        text = DevicePathOf(argument);
+        text = DevicePathOf(path);
     }
     if (text.size() >= MAX_PATH)
         return Complain(argument, "is too long");
